The picture editor tests judge a picture almost entirely by its size. The test images are one flat colour, and after OK only the object's width is compared, so a picture that arrives blank, mirrored or with the wrong height would still pass. Make these tests check what the picture contains when it is loaded, handed over, pasted, copied or kept after a refused file. Also cover Cancel and OK on an object that already has a picture through the Picture row's button, and check that a loaded PNG, BMP or JPEG keeps its class and bytes.

The editor's job is to carry a picture from a file or the clipboard to an object without harming it. The present tests mostly follow the size of that picture. `SavedImage` fills its image with `Qt::red`, and after OK the first test compares only `view->Picture()->Width()` with `c.Width`. The height is checked in the status text while the dialog is open, but not on the object that receives the picture.

A concrete case shows the gap. Suppose the 1000 x 800 file were handed over as a white bitmap 1000 pixels wide and 1 pixel high. The present check after OK compares 1000 with 1000 and passes. If the picture arrived mirrored, even a pixel comparison would miss it, because a flat red image looks the same from every side. So stronger checks need a better test image as well as better comparisons.

I therefore want an image whose quarters have four different colours: red, green, blue and yellow, reading from the top left to the bottom right. A mirrored or turned copy then puts a wrong colour in at least one quarter, and a blank copy fails too. The colours are moderate rather than fully saturated, which suits a JPEG's rounding. Any two of them still differ by far more than the tolerance in at least one channel.

`SavedImage` should take the image to save instead of a width and a height. Each test then holds the image it wrote and can compare the result with it. If the function kept making the image internally, every caller would have to rebuild it for the comparison, and the two could drift apart.

Two kinds of comparison are needed. A picture held by an object or by the form after a PNG, a BMP or a paste should match pixel for pixel, because nothing on that route should lose colour. `ExpectHolds` compares both dimensions and then the decoded image, converted to `Format_RGB32` so that a different storage format does not count as a difference. It asserts first that there is a graphic, so a missing one gives a readable failure instead of a crash.

What the image control shows may be scaled, so exact equality is wrong there. For that I sample the middle of each quarter. For a 16 x 16 picture the points are (4, 4), (12, 4), (4, 12) and (12, 12); for 1000 x 800 they are (250, 200), (750, 200), (250, 600) and (750, 600). These points lie well inside a solid area, so neither smooth scaling nor JPEG blocks at the colour borders should reach them. The same sampling works at any reduced size.

The tolerance already exists inside `ShowsPicture` as a local lambda that allows a difference of 24 per channel. I would rather lift it to a function, `SameColor`, than write a second copy with its own number. `ShowsPicture` keeps the same rule and the same limit, so the metafile test that relies on it judges exactly as before.

The first test currently describes the shown size through a `Shrunk` flag: the width must be between 16 and 1000 for a shrunk picture, and the size must be 16 x 16 otherwise. That accepts a 1000 x 800 picture shown 20 pixels wide, or with distorted proportions. `ExpectShown` asks the form for `ImageArea()` and expects the picture at its own size when it fits. Otherwise it expects the size that `QSize::scaled` gives with the proportions kept, with one pixel of slack for rounding. This is stricter than the flag in both situations, so no check is weakened.

With that, the case table needs fewer columns. The width afterwards, the status text and the flag all follow from the picture that the file holds, and a null image stands for a file that is no picture. The expected status is still a full text such as "1000 x 800", now built from the known size. I also add a 100 x 900 picture, which is too tall but not too wide, so that the height alone forces the shrinking in the full dialog round trip.

The Picture row's button deserves more than a new comparison. Today it runs Cancel and then OK, both with the same file, so Cancel is only tried on an object without a picture. An editor that cleared the object on Cancel would pass, because the expected width is 0 in that step. I run four steps instead: Cancel on the empty object, OK with the 40 x 30 logo, Cancel after loading a 24 x 36 badge, and OK with that badge. After the third step the object must still hold the logo, where a wrongly applied Cancel would leave it the badge.

In the clipboard test, the copied image is checked only for the size 30 x 20, so a blank copy would pass. Comparing the clipboard's pixels with the source closes that. After Clear, I also paste once more: the clipboard still holds the copied picture, so it must come back whole. That ties copy, clear and paste together without another dialog. The check that Clear leaves the width at 0 and the empty text in place stays where it is.

The refusal test says that the picture being edited stays as it was, but within its loop it compares only the status text and the width 30. I replace the width check with the full comparison of the held picture and add the check of what is shown. The file cut in half is now made from the quartered image rather than a flat one. It is still a PNG without its second half, so it should be refused in the same way.

The last need is the file's own form. `Graphics_picture.h` states that raster graphics keep the bytes they were loaded from, so that saving does not encode them again, and that the graphic class follows the extension. An editor that turned every loaded file into a bitmap would pass all the pixel comparisons above. A new test loads a 64 x 48 PNG, BMP and JPEG in turn into one form, then checks the class name, the stored bytes and the quarter colours. The JPEG gets only the tolerant colour check, since its pixels are not exact even when its bytes are.

I leave out two things on purpose. I do not assert what the editor displays when it opens on an object that already has a picture, because when the form fills its status text in that situation still has to be checked. The metafile test needs no new comparison either, because it already looks for the drawn picture on the design surface. The remaining assumption is that the program's Qt build can write JPEG files; it probably can, since the editor offers `*.jpg`, and `SavedImage` reports a failed save by itself.

@@ -26,13 +26,64 @@
 
 namespace {
 
-QString SavedImage(const QTemporaryDir &Dir, const char *Name, int Width, int Height)
+// The quarters of a test picture: top left, top right, bottom left, bottom right.
+const QRgb QuarterColors[] = {qRgb(220, 30, 30), qRgb(30, 160, 30), qRgb(30, 30, 200), qRgb(230, 200, 30)};
+
+// A picture with a colour of its own in each quarter, so that a blank, mirrored or turned copy
+// cannot pass for it.
+QImage QuarteredImage(int Width, int Height)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            image.setPixel(x, y, QuarterColors[(2 * y >= Height ? 2 : 0) + (2 * x >= Width ? 1 : 0)]);
+    return image;
+}
+
+QString SavedImage(const QTemporaryDir &Dir, const char *Name, const QImage &Image)
+{
     const QString path = Dir.filePath(QLatin1String(Name));
-    EXPECT_TRUE(image.save(path));
+    EXPECT_TRUE(Image.save(path));
     return path;
+}
+
+bool SameColor(QRgb A, QRgb B)
+{
+    return std::abs(qRed(A) - qRed(B)) <= 24 && std::abs(qGreen(A) - qGreen(B)) <= 24 && std::abs(qBlue(A) - qBlue(B)) <= 24;
+}
+
+// Image is a quartered picture, at whatever size: the middle of each quarter has its colour.
+void ExpectQuartered(const QImage &Image)
+{
+    ASSERT_FALSE(Image.isNull());
+    const QImage image = Image.convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle(image.width() * (1 + 2 * (i % 2)) / 4, image.height() * (1 + 2 * (i / 2)) / 4);
+        EXPECT_TRUE(SameColor(image.pixel(middle), QuarterColors[i])) << "quarter " << i;
+    }
+}
+
+// Picture holds Image, pixel for pixel.
+void ExpectHolds(const TPicture &Picture, const QImage &Image)
+{
+    ASSERT_NE(Picture.Graphic(), nullptr);
+    EXPECT_EQ(QSize(Picture.Width(), Picture.Height()), Image.size());
+    EXPECT_TRUE(Picture.Graphic()->Image().convertToFormat(QImage::Format_RGB32) == Image);
+}
+
+// The editor shows a quartered picture of this size: its size in words, and the picture as it is
+// when the image control has room for it, else shrunk into the control with its proportions kept.
+void ExpectShown(TqvxPictureEditorForm &Form, const QSize &Size)
+{
+    EXPECT_EQ(Form.SizeL->text(), QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height()));
+    const QSize area = Form.ImageArea();
+    const bool fits = Size.width() <= area.width() && Size.height() <= area.height();
+    const QSize expected = fits ? Size : Size.scaled(area, Qt::KeepAspectRatio);
+    const int slack = fits ? 0 : 1; // rounding of the shrunk side
+    const QImage shown = Form.Image->pixmap().toImage();
+    EXPECT_LE(std::abs(shown.width() - expected.width()), slack) << shown.width();
+    EXPECT_LE(std::abs(shown.height() - expected.height()), slack) << shown.height();
+    ExpectQuartered(shown);
 }
 
 // Whether Shot shows Picture's opaque pixels somewhere, all but one in two hundred of them as
@@ -47,14 +98,11 @@
             if (qAlpha(picture.pixel(x, y)) == 255)
                 opaque.emplace_back(x, y);
     const size_t allowed = opaque.size() / 200;
-    const auto near = [](QRgb A, QRgb B) {
-        return std::abs(qRed(A) - qRed(B)) <= 24 && std::abs(qGreen(A) - qGreen(B)) <= 24 && std::abs(qBlue(A) - qBlue(B)) <= 24;
-    };
     for (int dy = 0; dy + picture.height() <= shot.height(); ++dy)
         for (int dx = 0; dx + picture.width() <= shot.width(); ++dx) {
             size_t missed = 0;
             for (const QPoint &p : opaque)
-                if (!near(shot.pixel(dx + p.x(), dy + p.y()), picture.pixel(p)) && ++missed > allowed)
+                if (!SameColor(shot.pixel(dx + p.x(), dy + p.y()), picture.pixel(p)) && ++missed > allowed)
                     break;
             if (!opaque.empty() && missed <= allowed)
                 return true;
@@ -68,8 +116,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString big = SavedImage(dir, "big.png", 1000, 800);
-    const QString icon = SavedImage(dir, "small.bmp", 16, 16);
+    const QImage bigPicture = QuarteredImage(1000, 800);
+    const QImage tallPicture = QuarteredImage(100, 900);
+    const QImage iconPicture = QuarteredImage(16, 16);
+    const QString big = SavedImage(dir, "big.png", bigPicture);
+    const QString tall = SavedImage(dir, "tall.png", tallPicture);
+    const QString icon = SavedImage(dir, "small.bmp", iconPicture);
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
     {
         QFile f(broken);
@@ -81,16 +133,15 @@
         const char *Name;
         QString File;
         bool Ok;
-        int Width; // of the object's picture afterwards; 0 for none
-        QString Status;
-        bool Shrunk;
+        QImage Picture; // what the file holds; null when it is no picture
     };
     const QString empty = GlobalResources().Get(QStringLiteral("piEmpty"));
     const Case cases[] = {
-        {"a large picture shows its size and is shrunk into the view", big, true, 1000, QStringLiteral("1000 x 800"), true},
-        {"a small one shows at its own size", icon, true, 16, QStringLiteral("16 x 16"), false},
-        {"cancel", big, false, 0, QStringLiteral("1000 x 800"), true},
-        {"a file that is no picture", broken, true, 0, empty, false},
+        {"a large picture shows its size and is shrunk into the view", big, true, bigPicture},
+        {"one that is only too tall is shrunk too", tall, true, tallPicture},
+        {"a small one shows at its own size", icon, true, iconPicture},
+        {"cancel", big, false, bigPicture},
+        {"a file that is no picture", broken, true, QImage()},
     };
     auto *view = Add<TqvxPictureView>(Page, QStringLiteral("Picture1"), 10, 10, 50, 50);
     Open();
@@ -104,13 +155,10 @@
             EXPECT_EQ(F.windowTitle(), GlobalResources().Get(QStringLiteral("4000")));
             EXPECT_EQ(F.SizeL->text(), empty);
             F.LoadB->click();
-            EXPECT_EQ(F.SizeL->text(), c.Status);
-            const QPixmap shown = F.Image->pixmap();
-            if (c.Width > 0 || !c.Ok) {
-                EXPECT_EQ(shown.width() < 1000 && shown.width() > 16, c.Shrunk) << shown.width();
-                if (!c.Shrunk) {
-                    EXPECT_EQ(shown.size(), QSize(16, 16));
-                }
+            if (c.Picture.isNull()) {
+                EXPECT_EQ(F.SizeL->text(), empty);
+            } else {
+                ExpectShown(F, c.Picture.size());
             }
             return c.Ok ? PressOk(F, F.OkB) : int(QDialog::Rejected);
         });
@@ -121,7 +169,11 @@
         Select({view});
         Designer->EditFirstSelected();
         view = static_cast<TqvxPictureView *>(Report->FindObject(QStringLiteral("Picture1")));
-        EXPECT_EQ(view->Picture()->Width(), c.Width);
+        if (c.Ok && !c.Picture.isNull()) {
+            ExpectHolds(*view->Picture(), c.Picture);
+        } else {
+            EXPECT_EQ(view->Picture()->Width(), 0);
+        }
         // OK with the picture still empty is still the author's OK: an undo point either way.
         EXPECT_EQ(UndoCount(), before + (c.Ok ? 1 : 0));
         const TFileDialogRequest &request = dialogs.Calls()[1].FileDialog;
@@ -146,20 +198,25 @@
     }
     EXPECT_EQ(form.Picture()->Graphic(), nullptr);
 
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    const QImage image = QuarteredImage(30, 20);
     clipboard->setImage(image);
     form.PasteB->click();
-    EXPECT_EQ(form.SizeL->text(), QStringLiteral("30 x 20"));
-    EXPECT_EQ(form.Picture()->Width(), 30);
+    ExpectHolds(*form.Picture(), image);
+    ExpectShown(form, image.size());
 
     clipboard->clear();
     form.CopyB->click();
     EXPECT_EQ(clipboard->image().size(), QSize(30, 20));
+    EXPECT_TRUE(clipboard->image().convertToFormat(QImage::Format_RGB32) == image);
 
     form.ClearB->click();
     EXPECT_EQ(form.SizeL->text(), GlobalResources().Get(QStringLiteral("piEmpty")));
     EXPECT_EQ(form.Picture()->Width(), 0);
+
+    // Clearing the editor leaves the clipboard alone: what was copied pastes back.
+    form.PasteB->click();
+    ExpectHolds(*form.Picture(), image);
+    ExpectShown(form, image.size());
 }
 
 // The client is 336 x 307 and the image control fills what the tool bar and the status bar
@@ -202,25 +259,76 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = SavedImage(dir, "logo.png", 40, 30);
+    const QImage logo = QuarteredImage(40, 30);
+    const QImage badge = QuarteredImage(24, 36);
+    const QString logoFile = SavedImage(dir, "logo.png", logo);
+    const QString badgeFile = SavedImage(dir, "badge.bmp", badge);
     auto *view = Add<TqvxPictureView>(Page, QStringLiteral("Picture1"), 10, 10, 50, 50);
     Open();
     const int cached = Designer->PictureCache()->Count();
     std::unique_ptr<TqvxPropertyList> rows = BuildSelectionPropertyList({view}, Designer.get());
     TqvxPropertyItem *row = rows->Find(QStringLiteral("Picture"));
     ASSERT_NE(row, nullptr);
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        ScriptedDialogs dialogs;
-        Answer<TqvxPictureEditorForm>(dialogs, [ok](TqvxPictureEditorForm &F) {
+    // One after the other on the same object: each starts from the picture the last one left.
+    const struct
+    {
+        const char *Name;
+        QString File;
+        bool Ok;
+        QImage Held; // by the object afterwards; null for no picture
+    } cases[] = {
+        {"Cancel leaves the object without a picture", logoFile, false, QImage()},
+        {"OK hands the picture over", logoFile, true, logo},
+        {"Cancel keeps the picture the object has", badgeFile, false, logo},
+        {"OK replaces the picture the object has", badgeFile, true, badge},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedDialogs dialogs;
+        Answer<TqvxPictureEditorForm>(dialogs, [&c](TqvxPictureEditorForm &F) {
             F.LoadB->click();
-            return ok ? PressOk(F, F.OkB) : int(QDialog::Rejected);
+            return c.Ok ? PressOk(F, F.OkB) : int(QDialog::Rejected);
         });
-        dialogs.OpenFiles({file});
-        EXPECT_EQ(row->Editor->Edit(), ok);
-        EXPECT_EQ(view->Picture()->Width(), ok ? 40 : 0);
+        dialogs.OpenFiles({c.File});
+        EXPECT_EQ(row->Editor->Edit(), c.Ok);
+        if (c.Held.isNull()) {
+            EXPECT_EQ(view->Picture()->Width(), 0);
+        } else {
+            ExpectHolds(*view->Picture(), c.Held);
+        }
     }
     EXPECT_GT(Designer->PictureCache()->Count(), cached) << "the picture object's picture is cached";
+}
+
+// A loaded file is kept as it is: the graphic is of the file's own class and holds its bytes,
+// so that nothing is lost to encoding it again.
+TEST_F(EditDialogsTest, ThePictureEditorKeepsTheClassAndBytesOfAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = QuarteredImage(64, 48);
+    const struct
+    {
+        const char *Name;
+        const char *Class;
+    } cases[] = {{"photo.png", "TPngImage"}, {"photo.bmp", "TBitmap"}, {"photo.jpg", "TJPEGImage"}};
+    TqvxPictureEditorForm form;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = SavedImage(dir, c.Name, picture);
+        QFile source(path);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ScriptedDialogs dialogs;
+        dialogs.OpenFiles({path});
+        form.LoadB->click();
+        const TGraphic *graphic = form.Picture()->Graphic();
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(graphic->ClassName(), QString(QLatin1String(c.Class)));
+        EXPECT_TRUE(graphic->Bytes() == source.readAll());
+        // A JPEG's pixels are only nearly those it was made from.
+        ExpectQuartered(graphic->Image());
+        ExpectShown(form, picture.size());
+    }
 }
 
 // A file of no bytes is bad data, as a PNG cut short is: the picture error reaches the user in
@@ -229,7 +337,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString good = SavedImage(dir, "good.png", 30, 20);
+    const QImage picture = QuarteredImage(30, 20);
+    const QString good = SavedImage(dir, "good.png", picture);
     QFile source(good);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray png = source.readAll();
@@ -270,7 +379,8 @@
         // The truncated PNG's words, for this file's class.
         EXPECT_EQ(message, QString(pngError).replace(QStringLiteral("TPngImage"), QLatin1String(c.Class)));
         EXPECT_EQ(form.SizeL->text(), QStringLiteral("30 x 20"));
-        EXPECT_EQ(form.Picture()->Width(), 30);
+        ExpectHolds(*form.Picture(), picture);
+        ExpectShown(form, picture.size());
     }
     // A graphic read from a stream of no bytes is still an empty graphic (a stored empty picture).
     TPngImage empty;
